The Selected Item section lets the user set an item's position, but it has no way to centre the item in the window. To line an icon up with the middle, the user has to work out half of the content area's width or height by hand, and has to remember that the title bar does not count. Please offer centring in this section, separately for the horizontal and the vertical direction, leaving the other coordinate alone. A direction in which the item is already centred should not be offered as an available action.

The section is put together in `build` from four rows: the name, the position, the origin line and the remove button. The position row is the only one of them that concerns where the icon sits, and no row relates the item to the window it is shown in. Centring an icon is a common step when arranging a disk image window, and today the user has to do that arithmetic alone.

The arithmetic is also easy to get wrong. An item's `x` and `y` are the centre of its icon slot in content points, and the content area is the window less its title bar. For a window of 600 by 400 the content area is 600 by 372, so the middle is at 300 and 186. Somebody who halves the window's height types 200 and ends up 14 points too low. `DMGProject::contentSize()` already takes the title bar off, so I read the middle from there and do not repeat the constant.

I want two buttons and not one that centres both ways. A typical layout has several icons sharing a height, and one button for both directions would pull the item off that line. Take an item at x 140 and y 200 in the 600 by 400 window. At present, the section offers no action that moves it to the middle. With the new row, Horizontally stores 300 for `x` and leaves `y` at 200, while Vertically stores 186 for `y` and leaves `x` at 140.

`AppState` has a centring command for text overlays but none for items. A matching command there would widen the state's interface for something the item's binding can already do. `field(item, &DMGItem::x)` writes the whole record with only that member changed, and such a write marks the document dirty, so the buttons need no dirty handling of their own. If the item has gone by the time of a click, a write through its binding does nothing.

Each button should be available only while it would change something. I register a refresh callback for each one that compares the stored coordinate with the middle and sets the enabled state. The callback also runs on registration, so the state is right from the start. The comparison can be exact, because a click stores the very value that the next comparison computes. A content width of 601 gives 300.5, which a double holds exactly. The middle is computed anew on every call, so a changed window size counts at the next refresh. The form is probably refreshed on every project change, as its other rows need that too.

A number still being typed needs care. A coordinate field stores its text when editing ends and ignores refreshes while the text is modified. On macOS a push button normally does not take focus on a click, so a half-typed X could stay in the field and later overwrite the centred value. I therefore give the buttons `Qt::StrongFocus`. The press then ends editing and stores the typed number first, and the click centres the item afterwards.

Both buttons go in one row under a "Center in Window" label, which keeps their texts short enough for a narrow inspector. Out of context, "Horizontally" says little to a screen reader, so the accessible names spell out "Center Horizontally" and "Center Vertically". The row comes directly after the position row, because it acts on the same two values. One thing still has to be checked: projects with legacy top-left coordinates are probably migrated before this form shows them, since a slot corner placed in the middle would not centre the icon.

A test should build the section for an item at 140, 200 in a 600 by 400 window and click each button in turn. It should expect 300 with `y` untouched, then 186 with `x` still at 300, and a dirty document. After a refresh both buttons should be disabled. Widening the window and refreshing again should enable only the horizontal one.

@@ -2,7 +2,8 @@
  * Builds the form section that edits one item through its binding. Each row registers a refresh
  * callback with the form where it shows stored data, and these callbacks bring the widgets in line
  * with the item. The name row also watches for changes and marks the document dirty, while the
- * remove button acts on the item's id through the editor state.
+ * remove button acts on the item's id through the editor state. The centering buttons each write
+ * one coordinate through the item's binding, measured against the window's content area.
  */
 #include "selecteditemsection.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using RecordBinding::field;
@@ -72,6 +74,37 @@
   return row;
 }
 
+// A button that moves one coordinate to the middle of the content area; disabled while it is there.
+QPushButton *centerButton(FormView &form, const QString &direction, const Binding<double> &value,
+                          const std::function<double()> &middle) {
+  QPushButton *button = FormButtons::small(direction);
+  button->setAccessibleName("Center " + direction);
+  // Taking the focus on a click ends editing in a coordinate field, so a number still being typed
+  // is stored before the item is centred and cannot overwrite the result later.
+  button->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [value, middle] { value.set(middle()); });
+  form.onRefresh(button,
+                 [button, value, middle] { button->setEnabled(value.get() != middle()); });
+  return button;
+}
+
+QWidget *centerRow(FormView &form, const ItemBinding &item) {
+  AppState &state = form.state();
+  auto *row = new QWidget;
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // An item's position is the centre of its icon slot, so half the content size centres it.
+  layout->addWidget(centerButton(form, "Horizontally", field(item, &DMGItem::x), [&state] {
+    return state.project().contentSize().width() / 2;
+  }));
+  layout->addWidget(centerButton(form, "Vertically", field(item, &DMGItem::y), [&state] {
+    return state.project().contentSize().height() / 2;
+  }));
+  layout->addStretch(1);
+  return FormRows::labeled("Center in Window", row);
+}
+
 // A link's line wraps freely; a path is cut in the middle after its second line.
 QWidget *originLine(FormView &form, const ItemBinding &item) {
   // Both labels are built up front and swapped on refresh, so the line follows an item whose kind
@@ -114,6 +147,7 @@
   removeLayout->setContentsMargins(0, 0, 0, 0);
   removeLayout->addWidget(remove);
   removeLayout->addStretch(1);
-  return FormRows::section("Selected Item", {nameField(form, item), positionRow(form, item),
-                                             originLine(form, item), removeRow});
+  return FormRows::section("Selected Item",
+                           {nameField(form, item), positionRow(form, item), centerRow(form, item),
+                            originLine(form, item), removeRow});
 }
